When the running instance has used up its file descriptors, a later launch cannot be taken off the listening socket. The listener thread then tries again without any pause and keeps a CPU busy, while the launch waits although its work could be handed over. A later launch should still get through when the running instance has no free descriptor. If even that is impossible for the moment, the launch should stay queued and be retried at a modest pace, with one log line when the shortage begins and one when launches are accepted again.

The listener thread in `serve` builds its poll set from `listen_fd` and `wake_fd`, starts with a timeout of -1, and calls `accept4` whenever the listening socket reports `POLLIN`. The result is used only if `connection >= 0`. A failed `accept4` skips that block, and the loop goes round again as if nothing had happened.

That is harmless for a failure that belongs to one connection, because such a connection is gone afterwards. It is wrong for `EMFILE` and `ENFILE`. There the kernel leaves the connection in the queue, so the listening socket remains readable. The next `poll` returns immediately, `accept4` fails in the same way, and the thread spins until some other part of the process closes a descriptor.

The launch at the other end has no idea of this. Its connection sits in the queue, so from its side the connect has succeeded, and it waits for an answer. By the header, it gives up once the main thread of the running instance has made no progress for `still_for`, which is 15 seconds by default. An idle program that happens to be out of descriptors therefore burns a CPU in the listener and still fails the launch.

Suppose the process may hold 1024 descriptors and all of them are in use when a launch connects. Under the present lines `poll` is called with -1 and returns at once, `accept4` gives -1 with `EMFILE`, nothing is recorded, and the cycle repeats as fast as the thread can run. The log says nothing about it either.

The simplest cure is a sleep after a failed accept. It would stop the spinning, but the launch would still depend on luck. It would also delay the wake-up through `wake_fd` and the clients that are already connected, because this one thread serves them all. I want the pause to be part of the `poll` call, so that everything except the listening socket is still served during it.

The other existing tool is the refusal byte. I could accept the connection on a spare descriptor and refuse it at once. That gives a quick answer, but it turns away a launch that may need nothing more than one descriptor for a moment, and the shortage may be over a second later. Reading the message and passing it on takes only the connection itself, so serving the launch normally is the better use of a spare descriptor.

So I introduce an `Acceptor` that owns one reserve descriptor. When `accept4` fails for a shortage and the reserve is held, it closes the reserve and calls `accept4` once more. The connection then normally gets the place just freed, and from there the launch follows the same path as any other. The reserve is an `eventfd`, a call the listener's wake-up descriptor already relies on. It occupies a real open file as well as a descriptor number, which matters for `ENFILE`, where a duplicate of an existing descriptor would free nothing. Duplicating the listening socket would be worse still, since the copy could keep the socket open after a release.

The second attempt can fail too, since another thread may take the freed descriptor first, or it may not be made at all, since the reserve may already be spent on an earlier launch. In that case the `Acceptor` rests for `kShortageRest`, 250 milliseconds. During the rest `polled_fd` answers -1, an entry that `poll` ignores and returns with `revents` of 0, so the accept branch is not entered. The launch stays queued, and the listening socket is polled again after the rest.

In the example with 1024 descriptors, the first `accept4` still gives -1 with `EMFILE`, but the second one succeeds in the place of the reserve, and the launch is read without delay. If a second launch arrives while the first still holds that place, the first `accept4` fails with no reserve left for another attempt, `rest_until_` is set, and the loop tries about four times a second instead of continuously. That leaves many tries within the default 15 seconds the launch is prepared to wait for an idle instance.

The reserve must come back without waiting for another launch to wake the thread. `prepare` runs before every `poll` and opens the reserve if it is missing. While it is missing and no rest is in progress, `timeout_ms` returns 250 rather than -1, so the thread wakes up and tries again. With the reserve held and no rest in progress it returns -1, exactly the starting value used now, so a healthy process has no periodic wake-ups. The extra millisecond on a rest's remaining time covers the rounding down to whole milliseconds, which could otherwise cause a few zero-length polls at the end.

I keep the set of shortage errors narrow: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other failure returns -1 and leads straight back to `poll`, as today. This matters when the instance is released from inside the handover callback, because the listening descriptor may then be closed before the same pass reaches `accept4`. That gives `EBADF`, which should neither spend the reserve nor write a warning about a shortage. A rest also ends strictly by time and not when the reserve is regained. Under `ENOMEM` the `eventfd` may succeed while the accept keeps failing, and the spin would be back.

Logging needs some care because the failure repeats. The `short_` flag lets the warning through once, when the accept first fails even with the reserve tried, and an info line follows when a connection is accepted again. A launch that gets through on the reserve alone writes neither line, since nothing was held up. I save `errno` in a local variable before reading the clock and building the message, so the logged cause is the one from `accept4`.

The protocol and the public interface do not change, and callers of `listen` pass the same callback. The visible differences are one more open descriptor while the listener runs, the two log lines, and launches that succeed where they would have timed out. A launch that gives up while queued needs nothing new: the header already says that `confirm` answers false then, and the work is not done. The reserve belongs to a local object in `serve`, so it is closed when the thread ends.

A test should run the running instance in a process of its own, lower its descriptor limit, and fill the remaining descriptors once the listener has started. A launch from another process should then be handed over. A second test can hold the reserve's place with a connection that sends nothing, start a launch, check that the listener's CPU time hardly grows, then free a descriptor and expect the handover to arrive. Release during a rest is also worth covering, since `wake_fd` stays in the poll set and should end the thread promptly.

@@ -70,6 +70,10 @@
   const std::error_code code(e, std::generic_category());
   return AppError::io(what + ": " + code.message(), io_error_debug(code));
 }
+
+// Whether an accept that failed with `e` did so for want of a descriptor or of memory. The connection
+// stays queued then, and the listening socket stays readable.
+bool is_shortage(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
 class Fd {
  public:
@@ -549,6 +553,10 @@
 // How many later launches are read at once; a launch beyond it pushes out the one that came first.
 constexpr std::size_t kMaxClients = 32;
 
+// How long the listener leaves later launches queued when it cannot accept them for want of a
+// descriptor, and how often it tries to take its reserve descriptor back.
+constexpr std::chrono::milliseconds kShortageRest{250};
+
 enum class Progress { Reading, Complete, Failed };
 
 // Reads what `client` has sent so far; Complete once the whole message is there.
@@ -588,6 +596,59 @@
   }
 }
 
+// Takes later launches off the listening socket, also when the process has run out of descriptors: it
+// holds one in reserve, gives it up for a launch that finds none free, and takes one back when it can.
+// When that does not help either, it rests for a while: the launch stays queued, and polling the
+// listening socket meanwhile would only report the same launch over and over.
+class Acceptor {
+ public:
+  explicit Acceptor(int listen_fd) : listen_fd_(listen_fd) {}
+
+  // Before each poll: ends a rest that is over, and takes the reserve when it is missing.
+  void prepare() {
+    if (rest_until_ && Clock::now() >= *rest_until_) rest_until_.reset();
+    // An eventfd takes up an open file of its own, so closing it helps against ENFILE too.
+    if (reserve_.get() < 0) reserve_.reset(::eventfd(0, EFD_CLOEXEC));
+  }
+
+  // The descriptor to poll for later launches; -1, which poll passes over, during a rest.
+  int polled_fd() const { return rest_until_ ? -1 : listen_fd_; }
+
+  // How long a poll may last before prepare() has something to do again; -1 when it has nothing.
+  int timeout_ms() const {
+    if (rest_until_) return remaining_ms(*rest_until_) + 1;
+    return reserve_.get() < 0 ? static_cast<int>(kShortageRest.count()) : -1;
+  }
+
+  // The connection of the next launch; -1 when it cannot be had now.
+  int accept() {
+    int connection = accept_queued();
+    if (connection < 0 && is_shortage(errno) && reserve_.get() >= 0) {
+      reserve_.reset();
+      // Another thread may take the freed descriptor first: this fails like the first try then.
+      connection = accept_queued();
+    }
+    const int e = errno;
+    if (connection >= 0) {
+      if (std::exchange(short_, false)) log::info(LOG_TARGET, "Later launches are accepted again");
+    } else if (is_shortage(e)) {
+      rest_until_ = Clock::now() + kShortageRest;
+      // Said once for a shortage, not at every try.
+      if (!std::exchange(short_, true))
+        log::warn(LOG_TARGET, "Later launches have to wait: " + errno_error("accept", e).display());
+    }
+    return connection;
+  }
+
+ private:
+  int accept_queued() const { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+  int listen_fd_;
+  Fd reserve_;
+  std::optional<Clock::time_point> rest_until_;  // set during a rest
+  bool short_ = false;                           // a launch was left queued, and none accepted since
+};
+
 // Moves `client` on with what it has sent; Complete once its handover is whole.
 Progress advance(Client& client) {
   Progress read = read_message(client);
@@ -603,15 +664,17 @@
 }  // namespace
 
 // Serves every later launch at once, each within its own time limit, so that a launch that connects
-// and stalls cannot hold up the next one.
+// and stalls cannot hold up the next one. A shortage of descriptors holds up only the launches not yet
+// accepted: those already connected, and the wake-up, are served during the acceptor's rest as well.
 void PrimaryInstance::serve(HandoverCallback on_handover) {
-  const int listen_fd = listen_fd_;
+  Acceptor acceptor(listen_fd_);
   const int wake_fd = wake_fd_;
   std::vector<std::unique_ptr<Client>> clients;
   std::vector<pollfd> fds;
   for (;;) {
-    fds.assign({{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}});
-    int timeout = -1;
+    acceptor.prepare();
+    fds.assign({{acceptor.polled_fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}});
+    int timeout = acceptor.timeout_ms();
     for (const auto& c : clients) {
       fds.push_back({c->fd.get(), POLLIN, 0});
       const int left = remaining_ms(c->deadline);
@@ -647,7 +710,7 @@
     clients = std::move(waiting);
 
     if (fds[0].revents & POLLIN) {
-      int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int connection = acceptor.accept();
       if (connection >= 0) {
         auto client = std::make_unique<Client>();
         client->fd.reset(connection);
